The tests for the POSIX settings leave parts of the reading contract unchecked. Nothing pins that a code page with a leading zero is still decimal, that hexadecimal text gives the default, that a changed `ORV_ANSI_CODEPAGE` is seen by the next read, or that an `errno` left by earlier code does not spoil a valid number. For the two path settings, nothing pins that a blank but non-empty text is kept, or that setting one leaves the other at its default. Cover these cases, keeping the existing checks, because several programs must read the same environment alike.

The settings are read by small inline functions in the platform header, and the module and the programs around it rely on them to interpret the environment in the same way. The tests are the place where that interpretation is fixed. They check the main results of each reader, but several properties that the header promises or depends on could be lost without any check here failing.

The first gap is the number base. The visible rows of the code page table hold plain numbers such as 65001 and 936, a single zero, and values around the 32-bit limit. None of these tells base 10 apart from the automatic base that `strtoul` uses when it is given base 0, because none has a prefix with a special meaning. The row for `"0"` gives 0 either way.

Two more rows close that gap. For `"01252"` the reader gives 1252 today, whereas automatic base detection would treat the text as octal and give 682. For `"0x4E4"` the reader converts only the leading zero, finds `x` after it and returns 936, whereas automatic detection would accept the hexadecimal number and give 1252. The two texts therefore fail in opposite directions if the base ever changes, one by a wrong number and the other by a wrongly accepted one. They belong in the existing table, since they are ordinary pairs of text and expected value.

The second gap is `errno`. `strtoul` reports overflow by setting `errno` to `ERANGE`, but it does not clear `errno` on success, so the reader has to clear it before the conversion. If that step were lost, a valid code page would turn into 936 whenever earlier code in the process had left an error behind. The table does contain an overflowing text, but valid numbers such as 65001 and 4294967295 are read before it, so their results say nothing about a stale error.

I prefer a separate test for this to a reordering of the table. A table whose order carries meaning is fragile, because the next person to add a row has no reason to suspect it. The test sets the variable to `"1252"`, assigns `ERANGE` to `errno` directly and expects 1252. With the reader as it stands this passes, and without the clearing step it would give 936. The assignment needs `<errno.h>`, which I include in the C header form that the file already uses for `<stdlib.h>`.

The third gap is the moment of reading. The header says that the code page is read afresh, so a cached first result would break the contract. The table loop would probably notice such a cache as a side effect, but its failures would look like parsing errors. A test of its own states the property: 1252 from an outer `ScopedVariable`, then 65001 from a nested one, then 1252 again once the nested one is gone. The last step matters because it shows that the reader follows the variable back as well as forward.

The path settings have a different rule, since their text is taken as it is and only an unset or empty variable gives the default. The present loop checks unset, empty and a path with an inner space and non-ASCII bytes. It does not check the edge next to empty, which is a text of one blank. For `" "` both readers return that blank today. A reader that trimmed its input would return the default path instead, and the existing path would still pass because its space is in the middle. One more block in the same loop covers both settings.

The remaining gap is independence. Each path is checked while its own variable is being changed, and the loop does not look at the other path at that moment. A fallback that consulted the wrong variable could slip through. I therefore want a test that starts with both variables unset, sets one of them to `/tmp/elsewhere` and reads both. With `ORV_REGISTRY_FILE` set, the registry reader must give `/tmp/elsewhere` and the pending deletions reader must still give `/var/lib/orv/pending-deletions`. The roles are then exchanged.

That test needs the same three facts that the path test keeps in a local table: the variable, its reader and its default. Copying the table would give two lists to keep in step, so I move it to namespace scope as `kPathSettings` with a small named struct. The expectations in it stay literal text, and I do not replace them with the constants from the header. A test that compared the header with its own constants would accept a changed name or default without complaint.

Clean-up order deserves a check, because the independence test holds two `ScopedVariable` objects for the same variable at once. Objects in a block are destroyed in reverse order, so the later one puts back the unset state that it found, and the earlier one then restores whatever the surrounding environment held. The nested code page test works by the same rule. Both tests therefore leave the environment as they found it, even on a machine where these variables are set.

All of this describes behaviour that the readers already have, so no program code needs to change. The existing expectations for the paths keep their values and messages, and only the place where their table is defined differs. In the independence test the failure message names both the variable being read and the one that was set, because either could be the cause.

@@ -3,6 +3,7 @@
 // variables are named here as the README documents them.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <optional>
@@ -40,6 +41,19 @@
     std::optional<std::string> _old;
 };
 
+// The settings that are a path: the variable, the function that reads it and the default.
+struct PathSetting {
+    const char* variable;
+    const char* (*read)();
+    const char* fallback;
+};
+
+const PathSetting kPathSettings[] = {
+    {"ORV_REGISTRY_FILE", orv::platform::RegistryFileSetting, "/etc/orv/registry.reg"},
+    {"ORV_PENDING_DELETIONS", orv::platform::PendingDeletionListSetting,
+     "/var/lib/orv/pending-deletions"},
+};
+
 TEST(PosixSettings, AnsiCodePageIsTheDecimalNumberElse936)
 {
     const struct {
@@ -52,6 +66,8 @@
         {"65001", 65001},
         {"936", 936},
         {"0", 0},
+        {"01252", 1252},  // not octal
+        {"0x4E4", 936},   // nor hexadecimal, which would be 1252
         {"4294967295", 4294967295u},
         {"4294967296", 936},
         {"99999999999999999999999", 936},
@@ -68,18 +84,28 @@
     }
 }
 
+TEST(PosixSettings, AnsiCodePageIsReadAfresh)
+{
+    const ScopedVariable outer("ORV_ANSI_CODEPAGE", std::string("1252"));
+    EXPECT_EQ(orv::platform::AnsiCodePageSetting(), 1252u);
+    {
+        const ScopedVariable inner("ORV_ANSI_CODEPAGE", std::string("65001"));
+        EXPECT_EQ(orv::platform::AnsiCodePageSetting(), 65001u);
+    }
+    EXPECT_EQ(orv::platform::AnsiCodePageSetting(), 1252u);
+}
+
+// strtoul leaves errno alone on success, so an earlier call's error must not pass for an overflow.
+TEST(PosixSettings, AnsiCodePageIgnoresAnEarlierError)
+{
+    const ScopedVariable set("ORV_ANSI_CODEPAGE", std::string("1252"));
+    errno = ERANGE;
+    EXPECT_EQ(orv::platform::AnsiCodePageSetting(), 1252u);
+}
+
 TEST(PosixSettings, PathsAreTheVariableElseTheirDefault)
 {
-    const struct {
-        const char* variable;
-        const char* (*read)();
-        const char* fallback;
-    } settings[] = {
-        {"ORV_REGISTRY_FILE", orv::platform::RegistryFileSetting, "/etc/orv/registry.reg"},
-        {"ORV_PENDING_DELETIONS", orv::platform::PendingDeletionListSetting,
-         "/var/lib/orv/pending-deletions"},
-    };
-    for (const auto& s : settings) {
+    for (const auto& s : kPathSettings) {
         {
             const ScopedVariable set(s.variable, std::nullopt);
             EXPECT_STREQ(s.read(), s.fallback) << s.variable << " unset";
@@ -92,6 +118,25 @@
             const ScopedVariable set(s.variable, std::string("/tmp/a b/\xE6\x96\x87"));
             EXPECT_STREQ(s.read(), "/tmp/a b/\xE6\x96\x87") << s.variable << " set";
         }
+        {
+            // A blank is not empty: the text is taken as it is, untrimmed.
+            const ScopedVariable set(s.variable, std::string(" "));
+            EXPECT_STREQ(s.read(), " ") << s.variable << " blank";
+        }
+    }
+}
+
+TEST(PosixSettings, SettingOnePathLeavesTheOtherAtItsDefault)
+{
+    for (const auto& changed : kPathSettings) {
+        const ScopedVariable registry("ORV_REGISTRY_FILE", std::nullopt);
+        const ScopedVariable deletions("ORV_PENDING_DELETIONS", std::nullopt);
+        const ScopedVariable set(changed.variable, std::string("/tmp/elsewhere"));
+        for (const auto& s : kPathSettings) {
+            const char* expected = &s == &changed ? "/tmp/elsewhere" : s.fallback;
+            EXPECT_STREQ(s.read(), expected)
+                << s.variable << " with " << changed.variable << " set";
+        }
     }
 }
 
